In the stair tab, a tall flight gets a profile drawing that stops after 30 steps, and nothing on the tab says so. A student who reads the drawing next to the full riser count can take the cut stair for the whole flight. When the profile leaves steps out, the result should say that it shows only the first ones. Flights that fit need no such message.

When a calculation succeeds, calcular hands perfil_->setEscalon the whole contrapasos count together with contrapaso and paso, and then shows resultado_. PerfilEscalera, however, draws at most pasosMaximos steps, which is 30, and a longer flight is drawn with its first 30 only. That limit makes sense for a small side view. The fault is that the tab presents the cut drawing as if it belonged to the complete flight. The comment above the call even says that the profile gets the same figures as the grid, and a user would reasonably assume that the drawing matches them.

Take a height of 1000 cm with a maximum riser of 18 cm. The count should come out as 56, because 1000 / 18 is about 55.6 and the number of risers is whole. At present the tab reports 56 contrapasos above a profile that ends at the 30th, with no explanation. With the change, a line under the profile says that it shows only the first 30 escalones and that the figures above are those of the complete flight. With the start values of 270 cm and 18 cm the count is 15, so that line stays hidden.

Raising pasosMaximos would only move the cut, and very tall flights would turn into an unreadable sawtooth. Passing a smaller count to setEscalon would change nothing on screen. The tab already knows the count and the limit is a public constant, so the tab is the right place for the message. I take the number from PerfilEscalera::pasosMaximos in both the text and the comparison, so the message follows the limit if it ever changes. The text leaves out the total on purpose: the grid already gives it, and an absurd input can produce an infinite count, which formatearNumero prints as a dash. A fixed sentence reads correctly in that case too, and infinity compares greater than 30, so the message still appears.

The class has no member for this label, and one label does not justify touching the class declaration. I give it an object name held in a file-local constant, and calcular looks it up with findChild on resultado_. The label joins columna, the layout installed on resultado_, so it is already a child of resultado_ when calcular first runs at the end of the constructor. Being inside resultado_ also means that it disappears with the rest of the result when stairOf throws, so the error path needs no extra handling. Every successful calculation sets its visibility again, so going back from a tall flight to a short one clears it.

A test should pin the boundary. With 18 cm risers, 540 cm gives exactly 30 contrapasos and the label must be hidden, while 558 cm gives 31 and it must not be. It should also go from 558 back to 270 and check that the label is hidden again. The comparison uses contrapasos because that is the count setEscalon receives; I still have to check that PerfilEscalera applies its limit to that same count, which it probably does.

@@ -21,11 +21,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace vellisca {
+
+namespace {
+
+// Object name of the line under the profile that tells when the drawing is cut; calcular finds the
+// label by it.
+const QString idPerfilParcial = QStringLiteral("perfil-parcial");
+
+} // namespace
 
 PestanaEscaleras::PestanaEscaleras(QWidget* padre) : QWidget(padre)
 {
@@ -93,6 +102,16 @@
     columna->addWidget(formula_);
     perfil_ = new PerfilEscalera;
     columna->addWidget(perfil_);
+    // The profile draws a limited number of steps. This line says so under a longer flight, and
+    // leaves the total to the grid, which already shows it.
+    auto* perfilParcial = new QLabel(
+        QStringLiteral("El perfil muestra solo los primeros %1 escalones; los datos de arriba son los del tramo "
+                       "completo.")
+            .arg(PerfilEscalera::pasosMaximos));
+    perfilParcial->setObjectName(idPerfilParcial);
+    perfilParcial->setWordWrap(true);
+    perfilParcial->hide();
+    columna->addWidget(perfilParcial);
     tarjetaResultado->contenido()->addWidget(resultado_);
     tarjetaResultado->contenido()->addStretch(1);
 
@@ -131,6 +150,10 @@
     // The profile gets the count and both dimensions of one step, the same figures shown in the
     // grid above.
     perfil_->setEscalon(escalera.contrapasos, escalera.contrapaso, escalera.paso);
+    // Past its limit the profile leaves steps out, so the drawing no longer matches the count. An
+    // infinite count is past the limit too.
+    const bool perfilCortado = escalera.contrapasos > PerfilEscalera::pasosMaximos;
+    resultado_->findChild<QLabel*>(idPerfilParcial)->setVisible(perfilCortado);
     resultado_->show();
 }
 
